When a ragdoll driver is taken off a behaviour graph's root and later wanted again, EnsureRagdollDriver builds a whole new driver and wrapper, though the graph still owns the earlier ones. Repeated switching therefore keeps growing the graph. Put the earlier wrapper back when it was around the current root and its driver still has the settings a new one would get. Otherwise, build a new one as today.

Once EnsureRagdollDriver is past its early return for a forced graph that has a driver, it always calls CreateRagdollModifiers and then creates a ModifierGenerator. These objects belong to the graph, and RemoveRagdollDriver undoes the wrapping alone, so the wrapper, the driver and its two modifiers stay in the graph's object list after a removal. The next call adds four more. Take a graph with 10 objects that is wrapped for layer 19, unwrapped and wrapped again: it holds 14 objects after the first wrap and 18 after the second, and four of them are unreachable from the root.

The earlier wrapper is still complete, so the natural remedy is to find it and make it the root again. I look for it through GetObjects, because the signatures are fixed and this file has no place to remember a pointer per graph. A static map from graph to wrapper would need cleaning up whenever a graph dies. Deleting the objects on removal is no option either, since BehaviorGraph offers no call for that, and bindings could still point at them.

The search has to be strict, because a graph may own a ModifierGenerator that has nothing to do with an earlier removal. I require that its generator is exactly the current root, so putting it back restores the earlier shape without relinking anything and cannot make the wrapper play itself. I also compare the driver's settings with those of a new driver: the floor layer, kDriverMaxForce, both world flags and the enable flags. If the caller passes layer 5 after a wrap for layer 19, the old wrapper does not match, and a new one is built for layer 5 as happens today. The same holds when a binding has disabled the driver or one of its modifiers in the meantime, because handing back a disabled driver would differ from what a caller gets now.

The lookup belongs after the return for a forced graph with its own driver and before CreateRagdollModifiers. At that point nothing new has been created, so a match leaves the object count as it was. With the example above, the second wrap for layer 19 leaves 14 objects instead of 18, and GetRoot returns the same ModifierGenerator as after the first wrap. The function still returns true in that case, because the root was wrapped. The opening comment also needs a sentence, since building is no longer the only way to get a driver.

A test should wrap, remove and wrap again with kRagdollDriverFloorLayer, then expect the same root pointer and an unchanged GetObjects size. A second case should use a different layer the second time and expect a different root whose driver carries the new layer. A third should replace the root between removal and the next call, and expect a fresh wrapper around the new root. The existing checks on the return value should hold, because only the origin of the wrapper changes.

@@ -2,7 +2,9 @@
  * Decides whether a behaviour graph needs a ragdoll driver and, if so, puts one above its root.
  * EnsureRagdollDriver scans the nodes, switches the character's controller off, has
  * CreateRagdollModifiers build the driver and only then replaces the root. RemoveRagdollDriver
- * undoes the wrapping alone; it does not switch the controller on again.
+ * undoes the wrapping alone; it does not switch the controller on again. The wrapper it takes
+ * off stays among the graph's objects, and EnsureRagdollDriver puts it back instead of building
+ * another while the root and the driver's settings still fit.
  */
 #include "animation/component/RagdollDriverSetup.h"
 
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr float kDriverMaxForce = 100.0f;
+
+// A wrapper taken off the current root earlier, whose driver is set as a new one would be; null
+// when the graph owns none.
+ModifierGenerator* FindRemovedWrapper(const BehaviorGraph& graph, int32_t floorLayer) {
+    for (const auto& object : graph.GetObjects()) {
+        auto* wrap = dynamic_cast<ModifierGenerator*>(object.get());
+        if (wrap == nullptr || wrap->generator != graph.GetRoot()) {
+            continue;
+        }
+        const auto* driver = dynamic_cast<const RagdollDriverModifier*>(wrap->modifier);
+        if (driver == nullptr || !driver->enable || !driver->addRagdollToWorld ||
+            !driver->removeRagdollFromWorld) {
+            continue;
+        }
+        const auto* powered = dynamic_cast<const amv::behavior::PoweredRagdollModifier*>(
+            driver->poweredRagdollModifier);
+        const auto* rigid = dynamic_cast<const amv::behavior::RigidBodyRagdollModifier*>(
+            driver->rigidBodyRagdollModifier);
+        if (powered != nullptr && powered->enable && powered->floorRaycastLayer == floorLayer &&
+            powered->maxForce == kDriverMaxForce && rigid != nullptr && rigid->enable) {
+            return wrap;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -73,6 +100,12 @@
     if (force && hasDriver) {
         return false;
     }
+    // It still plays the current root, so it goes back on as it is and the graph gains no
+    // objects.
+    if (ModifierGenerator* removed = FindRemovedWrapper(graph, floorLayer)) {
+        graph.SetRoot(removed);
+        return true;
+    }
     RagdollDriverModifier* driver = CreateRagdollModifiers(graph, floorLayer);
     auto* wrap = dynamic_cast<ModifierGenerator*>(graph.CreateObject("ModifierGenerator"));
     // The root is still the old one at this point, so the graph keeps its shape, but the
